The check that a sheet survives being read in 64 KiB blocks only ever uses clean UTF-8 without a byte-order mark. Files in UTF-16, UTF-32 or code page 874, UTF-8 files with a mark, and UTF-8 files with stray bytes are converted or recognised differently, yet their tests do not try every position against a block's end. A character lost there would damage one name deep inside a customer's file. Cover these kinds of file at the block ends too, including surrogate pairs, lone surrogates in UTF-16 and the line reported for a stray byte.

The test about reading blocks builds a file of rows holding a doubled quote, a Thai name and CR LF, and shifts those rows one byte at a time so that a 64 KiB boundary falls at every position of a row. The method is sound, but it is applied to one kind of file. The bytes are UTF-8 without a mark, and the test expects `TextEncoding::Utf8` each time.

That matters because `CsvSheet` does not treat all files alike. Its header says that the `TextDecoder` is absent for a file read as it is, which means ASCII and UTF-8 without stray bytes. The present test therefore stays on the path where no decoding happens. The decoder promises that a character cut by the end of a block is finished by the next one, and it holds pending bytes and a high surrogate to keep that promise. The block test never reaches that code.

The other encoding tests do reach the decoder, but with small files. The UTF-16 and UTF-32 test writes three short rows, and the stray byte test writes about fifty. Those files fit well inside one block, so they show that the conversion is right and say nothing about its state between two blocks.

I want one routine that takes an encoding, a mark, a row and the cells expected back, and does the shifting for any of them. The simple alternative is to copy the present loop for each encoding, but the loop is the part that is easy to get subtly wrong, and six copies would drift apart. A value-parameterised suite would also work, but the cases differ in their row text and their mark, so plain calls with arguments read better here.

The routine needs text in any encoding, and `wide` nearly provides it. Two things about `wide` are in the way. It takes a width and a byte order where the tests think in `TextEncoding`, and it always writes 0xFEFF first. If I used it for each row, a mark would appear in the middle of the file. If I used it once for the whole text, I would not know the byte length of a row, which the shifting depends on.

So the helper becomes `encoded`, which takes a `TextEncoding` and writes a mark only where the text begins with one. Since U+FEFF is an ordinary character to the converter, `kMark + text` yields the right mark in UTF-16 and UTF-32 of either byte order. The UTF-8 encodings return the bytes unchanged, which also lets a row carry a deliberate stray byte. The existing UTF-16 and UTF-32 test then loops over encodings directly and no longer needs its width and byte-order columns.

Code page 874 needs one more branch. Its Thai letters sit in the same order as the Unicode block, with U+0E01 at 0xA1, so subtracting 0x0D60 gives the byte. U+0E2A, the first letter of the test name, becomes 0xCA, which matches the first byte of `kThai874`. I compare the whole name with that constant before relying on the conversion, because a wrong helper would otherwise make the test misleading.

Take little-endian UTF-16 as a worked example. The row with the quoted cell, the Thai name, U+1F600 and CR LF is 16 units, or 32 bytes, so 70000 / 32 gives 2187 rows and there are 16 shifts. With a shift of 15 the mark and the header line take 38 bytes. Then 2046 whole rows bring the offset to 65510, and the low surrogate of the next row begins 26 bytes later, at exactly 65536. Row 2048 of the sheet thus has its surrogate pair split between two blocks. A shift of 13 splits CR from LF, and a shift of 9 splits the doubled quote. The present test has no such file at all; its only row is 24 bytes of UTF-8.

The shift has to move by a whole code unit, because an x in the header is two bytes in UTF-16 and four in UTF-32. I get the number of shifts by dividing the row's bytes by the size of an encoded x. A consequence is that a single UTF-16 or UTF-32 unit is never cut, since 65536 is a multiple of both sizes. Only pairs, line ends and doubled quotes are split there. In UTF-8 each position is a byte, so the Thai letters and the four-byte character are cut at each of their inner positions.

Stray bytes deserve their own case, because at a block's end the reader cannot yet tell a stray byte from the start of a character. 0xE9 announces a three-byte sequence, and only the comma that follows shows it to be stray. A row of `Caf`, 0xE9, a comma and the Thai name has five good sequences for one bad byte, so the evidence stays on the side of UTF-8 whatever the number of rows. I expect one U+FFFD in each row, with and without a mark.

The description also names the line of the first stray byte, and that count comes from a separate reading of the file. For this I place a single 0xE9 at offset 65535 and then at 65536. The first line takes 17 bytes, so the filler is 65518 or 65519 letters. In both cases the text must report 1 byte, the first on line 2, and the rows must be the name, the filler followed by U+FFFD, and `last`. I use a single byte because the existing test already fixes the singular wording, while I would be guessing at the plural.

A lone high surrogate is the matching case for UTF-16. When it is the last unit of a block, the decoder has to remember it, find that the next unit is not its partner, write U+FFFD and still keep that next unit. A row of `a`, U+D83D, `z` checks exactly this in both byte orders. The helper can produce it from the three bytes 0xED 0xA0 0xBD because it does not validate its input. I do not have to rely only on the decoder's stated rule here, that what is no character becomes U+FFFD, because the existing UTF-16 and UTF-32 test already expects U+FFFD for a lone surrogate.

The old block test moves into the encodings fixture, where the converter lives, and none of what it checks is lost. Clean UTF-8 remains the first encoding in the list, with the same quotes, Thai letters and line ends plus one four-byte character. The detected encoding, the number of rows and the text of each row are still compared. The header row is now compared as well, which shows that a mark does not leak into the first cell. A `SCOPED_TRACE` names the encoding and the shift, so a failure points at its file.

The cost stays modest: each file is about 70 KB, and there are between 14 and 28 shifts for each encoding. The literal bytes for the mark and for U+FFFD recur through these tests, so I give them names and use those where the tests spell them out, except where a byte sequence is the input being explained. No expected text, count or encoding in the existing cases changes.

@@ -11,6 +11,9 @@
 // "สมชาย" in UTF-8 and in code page 874.
 const std::string kThaiUtf8 = "\xE0\xB8\xAA\xE0\xB8\xA1\xE0\xB8\x8A\xE0\xB8\xB2\xE0\xB8\xA2";
 const std::string kThai874 = "\xCA\xC1\xAA\xD2\xC2";
+// The byte-order mark, and what a byte or unit that is no character is read as, in UTF-8.
+const std::string kMark = "\xEF\xBB\xBF";
+const std::string kReplacement = "\xEF\xBF\xBD";
 
 class Csv : public ::testing::Test {
   protected:
@@ -62,7 +65,7 @@
         std::string bytes;
         TextEncoding encoding;
     };
-    for (const Case& c : {Case{"\xEF\xBB\xBFName\r\n" + kThaiUtf8 + "\r\n", TextEncoding::Utf8WithBom},
+    for (const Case& c : {Case{kMark + "Name\r\n" + kThaiUtf8 + "\r\n", TextEncoding::Utf8WithBom},
                           Case{"Name\r\n" + kThaiUtf8 + "\r\n", TextEncoding::Utf8},
                           Case{"Name\r\n" + kThai874 + "\r\n", TextEncoding::CodePage874}}) {
         CsvSheet sheet(file(c.bytes));
@@ -73,26 +76,6 @@
     CsvSheet late(file(std::string(200000, 'a') + "\n" + kThai874 + "\n"));
     EXPECT_EQ(late.encoding(), TextEncoding::CodePage874);
     EXPECT_EQ(late.description(), "CSV, code page 874 (Windows Thai), comma-separated");
-}
-
-TEST_F(Csv, QuotesLineEndsAndThaiCharactersCutByTheReadingBlocksAreWhole) {
-    // The file is read in blocks of 64 KiB: with every shift of the rows against the blocks' ends, some
-    // doubled quote, CR LF and Thai character is cut in two by one.
-    const std::string row = "\"a\"\"b\"," + kThaiUtf8 + "\r\n";
-    for (size_t shift = 0; shift < row.size(); ++shift) {
-        std::string bytes = "h" + std::string(shift, 'x') + "\r\n";
-        const int count = 70000 / static_cast<int>(row.size());
-        for (int i = 0; i < count; ++i) {
-            bytes += row;
-        }
-        CsvSheet sheet(file(bytes));
-        EXPECT_EQ(sheet.encoding(), TextEncoding::Utf8) << "shift " << shift;
-        const std::vector<std::string> read = rows(sheet);
-        ASSERT_EQ(read.size(), static_cast<size_t>(count) + 1) << "shift " << shift;
-        for (int i = 1; i <= count; ++i) {
-            ASSERT_EQ(read[i], std::to_string(i + 1) + ":a\"b|" + kThaiUtf8) << "shift " << shift;
-        }
-    }
 }
 
 TEST_F(Csv, DamagedOrOversizedFilesAreRefusedWithTheirRow) {
@@ -118,8 +101,16 @@
 // byte that is no character of it is named, not a reason to read the rest in another.
 class CsvEncodings : public Csv {
   protected:
-    // UTF-8 text in UTF-16 or UTF-32, little- or big-endian, with its byte-order mark.
-    static std::string wide(const std::string& utf8, int width, bool little) {
+    // UTF-8 text in `encoding`, with a byte-order mark only where the text begins with one. For the
+    // encodings that are UTF-8 already the bytes stay as they are, stray ones too.
+    static std::string encoded(const std::string& utf8, TextEncoding encoding) {
+        if (encoding == TextEncoding::Ascii || encoding == TextEncoding::Utf8 ||
+            encoding == TextEncoding::Utf8WithBom) {
+            return utf8;
+        }
+        const bool utf16 = encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE;
+        const bool little = encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf32LE;
+        const int width = encoding == TextEncoding::CodePage874 ? 1 : utf16 ? 2 : 4;
         std::u32string chars;
         for (size_t i = 0; i < utf8.size();) {
             const auto b = static_cast<unsigned char>(utf8[i]);
@@ -138,9 +129,10 @@
                 out += static_cast<char>((unit >> shift) & 0xFF);
             }
         };
-        put(0xFEFF);
         for (const char32_t cp : chars) {
-            if (width == 2 && cp > 0xFFFF) {
+            if (width == 1 && cp > 0x7F) {
+                put(cp - 0x0D60);  // the Thai block: U+0E01 is 0xA1
+            } else if (width == 2 && cp > 0xFFFF) {
                 put(0xD800 + ((cp - 0x10000) >> 10));
                 put(0xDC00 + ((cp - 0x10000) & 0x3FF));
             } else {
@@ -149,7 +141,47 @@
         }
         return out;
     }
+    // Reads files of `encoding` longer than a reading block of 64 KiB, one for every shift of their rows
+    // against the block's end: each copy of `row` (with its line end) has to come back as `cells`.
+    void expectWholeAcrossBlocks(TextEncoding encoding, const std::string& mark, const std::string& row,
+                                 const std::string& cells) {
+        const std::string rowBytes = encoded(row, encoding);
+        const int copies = 70000 / static_cast<int>(rowBytes.size());
+        const size_t shifts = rowBytes.size() / encoded("x", encoding).size();
+        for (size_t shift = 0; shift < shifts; ++shift) {
+            SCOPED_TRACE(std::string(encodingName(encoding)) + ", shift " + std::to_string(shift));
+            const std::string header = "h" + std::string(shift, 'x');
+            std::string bytes = encoded(mark + header + "\r\n", encoding);
+            for (int i = 0; i < copies; ++i) {
+                bytes += rowBytes;
+            }
+            CsvSheet sheet(file(bytes));
+            EXPECT_EQ(sheet.encoding(), encoding);
+            const std::vector<std::string> read = rows(sheet);
+            ASSERT_EQ(read.size(), static_cast<size_t>(copies) + 1);
+            EXPECT_EQ(read[0], "1:" + header);
+            for (int i = 1; i <= copies; ++i) {
+                ASSERT_EQ(read[i], std::to_string(i + 1) + ":" + cells);
+            }
+        }
+    }
 };
+
+TEST_F(CsvEncodings, QuotesLineEndsAndCharactersCutByTheReadingBlocksAreWhole) {
+    // With every shift of the rows, some doubled quote, CR LF, character of several bytes and surrogate
+    // pair is cut in two by the end of a block.
+    const std::string row = "\"a\"\"b\"," + kThaiUtf8;
+    const std::string cells = "a\"b|" + kThaiUtf8;
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    expectWholeAcrossBlocks(TextEncoding::Utf8, "", row + emoji + "\r\n", cells + emoji);
+    for (const TextEncoding encoding : {TextEncoding::Utf8WithBom, TextEncoding::Utf16LE, TextEncoding::Utf16BE,
+                                        TextEncoding::Utf32LE, TextEncoding::Utf32BE}) {
+        expectWholeAcrossBlocks(encoding, kMark, row + emoji + "\r\n", cells + emoji);
+    }
+    // Code page 874 has neither a mark nor the emoji.
+    ASSERT_EQ(encoded(kThaiUtf8, TextEncoding::CodePage874), kThai874);
+    expectWholeAcrossBlocks(TextEncoding::CodePage874, "", row + "\r\n", cells);
+}
 
 TEST_F(CsvEncodings, OneStrayByteInUtf8IsNamedAndTheThaiNamesStayThai) {
     std::string bytes = "Name,Amount\r\n";
@@ -163,9 +195,9 @@
               "CSV, UTF-8, comma-separated, 1 byte that is not UTF-8 read as U+FFFD (the first on line 52)");
     const std::vector<std::string> read = rows(sheet);
     EXPECT_EQ(read[1], "2:" + kThaiUtf8 + "|1.00");
-    EXPECT_EQ(read.back(), "52:Caf\xEF\xBF\xBD|2.00");
+    EXPECT_EQ(read.back(), "52:Caf" + kReplacement + "|2.00");
     // With a byte-order mark a stray byte is as well a stray byte, not the end of the reading.
-    CsvSheet marked(file("\xEF\xBB\xBFName\n" + kThaiUtf8 + "\n" + kThai874 + "\n"));
+    CsvSheet marked(file(kMark + "Name\n" + kThaiUtf8 + "\n" + kThai874 + "\n"));
     EXPECT_EQ(marked.encoding(), TextEncoding::Utf8WithBom);
     EXPECT_EQ(rows(marked)[1], "2:" + kThaiUtf8);
     // Code page 874 Thai is stray bytes throughout when read as UTF-8: the file is code page 874, even
@@ -178,25 +210,46 @@
     const std::string text = "Name\tAmount\r\n" + kThaiUtf8 + "\t1,500.00\r\n\xF0\x9F\x98\x80\t2\r\n";
     const std::vector<std::string> expected = {"1:Name|Amount", "2:" + kThaiUtf8 + "|1,500.00",
                                                "3:\xF0\x9F\x98\x80|2"};
-    struct Case {
-        int width;
-        bool little;
-        TextEncoding encoding;
-    };
-    for (const Case& c : {Case{2, true, TextEncoding::Utf16LE}, Case{2, false, TextEncoding::Utf16BE},
-                          Case{4, true, TextEncoding::Utf32LE}, Case{4, false, TextEncoding::Utf32BE}}) {
-        CsvSheet sheet(file(wide(text, c.width, c.little)));
-        EXPECT_EQ(sheet.encoding(), c.encoding);
+    for (const TextEncoding encoding : {TextEncoding::Utf16LE, TextEncoding::Utf16BE, TextEncoding::Utf32LE,
+                                        TextEncoding::Utf32BE}) {
+        CsvSheet sheet(file(encoded(kMark + text, encoding)));
+        EXPECT_EQ(sheet.encoding(), encoding);
         EXPECT_EQ(sheet.separator(), '\t');
-        EXPECT_EQ(rows(sheet), expected) << encodingName(c.encoding);
+        EXPECT_EQ(rows(sheet), expected) << encodingName(encoding);
     }
     CsvSheet tabs(file(text));
     EXPECT_EQ(rows(tabs), expected);
     EXPECT_EQ(tabs.description(), "CSV, UTF-8, tab-separated");
     // A lone surrogate or a character cut by the end of the file is U+FFFD, not a failure.
-    std::string cut = wide("Name\r\n", 2, true) + std::string("\x3D\xD8", 2) + "A";
+    std::string cut = encoded(kMark + "Name\r\n", TextEncoding::Utf16LE) + std::string("\x3D\xD8", 2) + "A";
     EXPECT_EQ(rows(*std::make_unique<CsvSheet>(file(cut))),
-              (std::vector<std::string>{"1:Name", "2:\xEF\xBF\xBD\xEF\xBF\xBD"}));
+              (std::vector<std::string>{"1:Name", "2:" + kReplacement + kReplacement}));
+}
+
+TEST_F(CsvEncodings, AStrayByteAtTheEndOfAReadingBlockIsNamedAndReadAsAnyOther) {
+    // Five Thai characters to one stray byte in each row: the file is UTF-8 with every shift.
+    const std::string row = "Caf\xE9," + kThaiUtf8 + "\r\n";
+    const std::string cells = "Caf" + kReplacement + "|" + kThaiUtf8;
+    expectWholeAcrossBlocks(TextEncoding::Utf8, "", row, cells);
+    expectWholeAcrossBlocks(TextEncoding::Utf8WithBom, kMark, row, cells);
+    // A single one as the last byte of the first block, then as the first byte of the second.
+    for (const size_t at : {size_t{65535}, size_t{65536}}) {
+        std::string bytes = kThaiUtf8 + "\r\n";
+        const std::string filler(at - bytes.size(), 'a');
+        bytes += filler + "\xE9\r\nlast\r\n";
+        CsvSheet sheet(file(bytes));
+        EXPECT_EQ(sheet.description(),
+                  "CSV, UTF-8, comma-separated, 1 byte that is not UTF-8 read as U+FFFD (the first on line 2)");
+        EXPECT_EQ(rows(sheet), (std::vector<std::string>{"1:" + kThaiUtf8, "2:" + filler + kReplacement,
+                                                         "3:last"}));
+    }
+}
+
+TEST_F(CsvEncodings, ALoneSurrogateAtTheEndOfAReadingBlockTakesNoCharacterWithIt) {
+    // "\xED\xA0\xBD" is the high surrogate U+D83D, written as one unit with no low one after it.
+    for (const TextEncoding encoding : {TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+        expectWholeAcrossBlocks(encoding, kMark, "a\xED\xA0\xBDz,1\r\n", "a" + kReplacement + "z|1");
+    }
 }
 
 }  // namespace
